When a user chooses to put the kept copy of a torn save back and that fails, the dialog simply disappears and the next question comes up. It looks exactly like success, although the file is still torn. The question should stay open instead and say why it failed, so the user can try again or keep the file as it is. Closing it after a failure should leave the save to be asked about at the next start. A copy that can only be read partway must count as a failure too, because putting back a cut-off text and dropping the copy would lose the old text.

The response handler in `ask` treats a failed put back almost like a successful one. If `contents` returns nothing or `write::write_atomic` fails, it destroys the dialog, calls `ask(owner, rest)` for the next entry and returns. The only difference from success is that `write::settle_torn_save` is skipped, so the record survives and the next start asks again. The user sees none of this: the dialog closes as it does after success, and they may open the file believing that the old text is back.

The reason for the failure exists at that point but is thrown away. `write_atomic` returns a `FileResult<Stamp>`, whose error is a `FileError` with a display message for the `io` kind, and the handler only tests it for truth. `contents` returns a `std::optional`, so it cannot say why the copy was unreadable. The first need is to carry the reason up to the handler.

`contents` has a second weakness. It checks the stream after opening it, then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks whether the read reached the end. Depending on the standard library, a read error either ends the range early or throws out of a GTK callback. In the first case a shortened text is written over the file, and then `settle_torn_save` with `is_kept` false removes the only whole copy. A message about failures is worth little if this one passes for success.

I replace the stream with `g_file_get_contents`, since GLib is already in use here through GTK. It either delivers the whole file or returns false with a `GError` whose message is fit for display. `lib::GErrorPtr` and `lib::GCharPtr` own the error and the buffer, so nothing is freed by hand. Checking the stream state after a buffered read would also work, but I would then have to derive the message from `errno`, which iostreams do not promise to preserve. An empty copy still gives an empty vector and not a failure, so an empty old text can still be put back.

Reading and writing back then go into one helper, `restore`, which returns the reason on failure and `std::nullopt` on success. That leaves the handler a single condition to test. A `FileError` that is not of kind `io` has no message, so `reason_of` falls back to `os_message`, with `EISDIR` for the `folder` kind and `EIO` for anything else. I expect `write_atomic` to produce only `io` and perhaps `folder`, but an empty line under the question would be worse than a general reason.

For showing the reason, I considered opening a second dialog with only an error in it. That would need a title and a sentence of its own from the message catalogues, and `words::say_with` returns the bare key when no catalogue has it. Keeping the same dialog open avoids this: the question, the path and the location of the copy are still correct, and both buttons still mean what they say. The handler sets the secondary text again to the question, a blank line and the reason. `Asked` therefore keeps the question text, so a second failure replaces the first reason and does not pile up below it.

Staying open changes what closing the dialog should mean. At present every response but `put_back` counts as keeping the file, closing included, and that settles the save: its record goes and the copy stays. After a failed try, the user has said that they want the old text, so closing the dialog is not a decision to keep the torn file. I add `has_failed` to `Asked`. Once it is set, a response that is neither `put_back` nor `keep` skips `settle_torn_save`, and the record remains for the next start. Pressing the keep button is still an explicit answer and settles as before. Closing a dialog in which nothing has failed also behaves as it does now.

Take a save whose `path` is `/home/u/notes.md` and whose copy has been deleted while the dialog is open. Under the present lines, pressing the put back button makes `contents` return `std::nullopt`, the dialog is destroyed, and the next question appears, or nothing at all if the list is empty. Under the new lines, `g_file_get_contents` fails, and the dialog stays with its question followed by GLib's message, which names the copy and ends with something like "No such file or directory". Pressing keep then calls `settle_torn_save` with `is_kept` true, while closing the dialog leaves the record alone.

Now take a readable copy and a full disk. Today `write_atomic` fails and the dialog vanishes. With the change its message, probably "No space left on device (os error 28)", appears under the question. The user can free some space and press the same button again. `restore` then reads the copy afresh and writes it, `is_kept` becomes false, the save is settled and the dialog closes. Nothing from the failed try interferes, because `has_failed` only matters for a response that is neither button.

The order of the remaining questions does not change, but the next one now waits until the failed one is answered or closed. That is deliberate, since moving on is what hides the failure today. The entry is still taken off the list before the dialog is shown, so it cannot be asked about twice in one round. The comment beside that line gives a failed write as the reason, however, so it has to be reworded. The description at the top of the file also needs to mention the dialog that stays open.

Lifetime needs a check. On failure the handler returns without destroying the dialog, so the signal connection and its `Asked` stay alive for the next response. On every other path `owner` and `rest` are copied out before the dialog is destroyed, and `answered` is last used in the conditional call to `settle_torn_save`, which comes before that. The reason goes through the `"%s"` format like the question does, because a file name inside the message may hold a percent sign.

A test would need a GTK display and a keep folder with a torn save in it. It should pin down that a failed put back leaves the dialog open with the reason in its secondary text, and that two failures show only the latest reason. It should also check that closing after a failure keeps both record and copy, that the keep button then removes only the record, and that a retry which succeeds restores the old bytes, an empty text included. `offer_torn_saves` keeps its signature, so the call at start-up needs no change.

@@ -2,21 +2,25 @@
  * Asks the user, one dialog at a time, whether to write the kept copy back for each save that
  * `write::torn_saves` reports. `offer_torn_saves` reads the list once and `ask` shows its first
  * entry; the response handler settles that entry and calls `ask` again until the list is empty.
+ * When a copy cannot be put back, its dialog stays open and shows the reason, so that the user can
+ * try again, keep the file, or close the dialog and be asked again at the next start.
  * `ask` returns while its dialog is still open, so what the handler needs lives on the heap in an
  * `Asked`, freed together with the signal connection.
  */
 #include "file/io/torn.hh"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtk/gtk.h>
 
+#include "file/io/file_error.hh"
 #include "file/io/save.hh"
 #include "file/io/write.hh"
+#include "lib/gobject_ptr.hh"
 #include "lib/page_path.hh"
 #include "lib/shell.hh"
 #include "lib/window.hh"
@@ -29,21 +33,39 @@
 // Positive numbers, since GTK's own responses, such as the one for a closed dialog, are negative.
 enum Answer { put_back = 1, keep = 2 };
 
-// The text of a kept copy; nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // An empty copy gives an empty vector rather than nothing, so an empty old text can still be put
-  // back.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The whole text of a kept copy, or why it cannot be read; a read that breaks off is a failure too.
+FileResult<std::vector<std::uint8_t>> contents(const std::string& path) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  lib::GErrorPtr failure;
+  if (!g_file_get_contents(path.c_str(), &text, &size, failure.out())) return FileError::io(failure.message());
+  const lib::GCharPtr owned(text);
+  // An empty copy gives an empty vector rather than a failure, so an empty old text can still be
+  // put back.
+  return std::vector<std::uint8_t>(text, text + size);
+}
+
+// A failure as the dialog shows it; only the `io` kind brings a message of its own.
+std::string reason_of(const FileError& failure) {
+  if (!failure.message.empty()) return failure.message;
+  return os_message(failure.kind == FileError::Kind::folder ? EISDIR : EIO);
+}
+
+// Writes the kept copy back over the torn file; the reason when that fails, nothing when it is done.
+std::optional<std::string> restore(const write::TornSave& save, const write::Io& calls) {
+  const auto old = contents(save.copy);
+  if (!old) return reason_of(old.error());
+  const auto written = write::write_atomic(save.path, old.value(), calls);
+  if (!written) return reason_of(written.error());
+  return std::nullopt;
 }
 
 // Asks about one torn save, then the next.
 void ask(lib::Shell& shell, std::shared_ptr<std::vector<write::TornSave>> left) {
   if (left->empty()) return;
   const write::TornSave save = left->front();
-  // Taken off before the answer comes, so an entry whose write fails is not asked about again in
-  // this round.
+  // Taken off before the answer comes: from here on the open dialog holds the entry, and a write
+  // that fails is tried again from there.
   left->erase(left->begin());
   lib::Window* main = shell.window(shell.context().manifest.window.label);
   const std::string shown_path = lib::path::display(lib::path::to_page(save.path));
@@ -64,8 +86,10 @@
     lib::Shell& shell;
     write::TornSave save;
     std::shared_ptr<std::vector<write::TornSave>> left;
+    std::string text;         // the question, under which the reason of a failure is shown
+    bool has_failed = false;  // whether putting the copy back has failed in this dialog
   };
-  auto* asked = new Asked{shell, save, std::move(left)};
+  auto* asked = new Asked{shell, save, std::move(left), text};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
         auto* answered = static_cast<Asked*>(data);
@@ -73,21 +97,25 @@
         lib::Shell& owner = answered->shell;
         const auto rest = answered->left;
         // Every response but `put_back` counts as keeping the file as it stands, closing the
-        // dialog included.
+        // dialog included as long as no put back has failed in it.
         bool is_kept = true;
         if (response == put_back) {
-          const auto old = contents(answered->save.copy);
-          // A copy that cannot be written back stays, and so does its record: the next start asks again.
-          if (!old || !write::write_atomic(answered->save.path, *old, io_of(owner))) {
-            gtk_widget_destroy(GTK_WIDGET(shown));
-            ask(owner, rest);
+          // A copy that cannot be written back stays, and so does its record. The dialog stays too,
+          // with the latest reason under its question, and waits for another answer.
+          if (const auto reason = restore(answered->save, io_of(owner))) {
+            answered->has_failed = true;
+            const std::string explained = answered->text + "\n\n" + *reason;
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s", explained.c_str());
             return;
           }
           is_kept = false;
         }
         // Must follow the write, so that the save is settled only once the old text is back in
         // place.
-        write::settle_torn_save(answered->save, is_kept);
+        // Closing the dialog after a failure settles nothing: the record stays, and the next start
+        // asks again.
+        const bool is_button = response == put_back || response == keep;
+        if (is_button || !answered->has_failed) write::settle_torn_save(answered->save, is_kept);
         gtk_widget_destroy(GTK_WIDGET(shown));
         ask(owner, rest);
       }),
